On Windows, a process can start with a standard handle that is empty, or that holds a number which is not open in this process. We report such a dead number as usable input or output. The slot also stays as it is, so a file opened later can be given the same number and receive whatever is meant for standard output or error. Standard input and output should count as usable only when they are really open. Closed standard input, output and error should be held on the null device, inheritable by child processes. Open handles, consoles included, must stay untouched.

TakeStandardHandles decides what is usable through HandlePresent, which only compares the value from GetStdHandle with nullptr and INVALID_HANDLE_VALUE. That catches an empty slot, but not a slot that holds an ordinary-looking number which is not open in this process. A launcher can leave such a number behind when it fills in the standard handles without letting the child inherit them.

Take a start where the input slot holds 0x54, nothing is open under 0x54, and the output slot is null. Today HandlePresent returns true for 0x54, and GetConsoleMode fails because the handle is invalid. The negated call is therefore true, and stdin_usable comes out true although any read would fail. The null output slot correctly gives stdout_usable false. With a GetFileType check, 0x54 yields FILE_TYPE_UNKNOWN with an error set, so stdin_usable becomes false, and output stays false.

The wrong report is only half of the problem, because the function returns straight after it and leaves the slots alone. Windows reuses handle numbers, so a file the program opens later can be given 0x54. If that number sits in the output or error slot, text meant for the standard stream ends up inside that file. The header already promises closed descriptors held on the null device, and it places this step before anything opens a file. The caller in process_start.cpp also takes the handles before the command line and the executable, so this function is the right place for it.

For the check itself I use GetFileType, because it works on disks, pipes and character devices and consumes no input. It can also return FILE_TYPE_UNKNOWN for a valid handle, and only the last error tells the two cases apart. I clear the last error before the call, so that an old failure can't condemn a good handle. GetConsoleMode can't serve as the test, since it fails for a healthy file or pipe just as it does for a dead number.

The order of the steps matters. NUL may itself be given the number of a dead slot. If output and error both hold a dead 0x58 and I replace output first, the new handle may be 0x58, and the error slot would then look open while merely sharing output's handle. I therefore work out the usable flags first, collect the closed slots next, and open the null device only after that. This also keeps the replacement from being reported as usable: the result describes what the launcher left, as the header says, not what I put there.

A console on input is the case to be careful with. It is open but deliberately counts as not usable, so stdin_usable can't be the condition for replacing the handle. The replacement depends on openness alone, and a console therefore keeps its slot. Input is opened for reading, where NUL gives end of file at once, while output and error are opened for writing, where the bytes are discarded. The handles are inheritable, because a standard handle passed on to a child process is useless otherwise. They are meant to live as long as the process, so nothing closes them.

If NUL can't be opened, I set the slot to nullptr. Writes to it then fail, as they do for an empty slot today, but a dead number no longer waits there to match a later file. I keep this silent, because the function has no way to report an error and the two flags are right in any case. It still has to be checked that no other code compares GetStdHandle with nullptr to detect missing output, since it would now find the null device; stdout_usable is the value to ask.

A test should start a child process with chosen slots. With a dead number in input and output, both flags should be false, and all three slots should accept GetFileType afterwards. With output and error sharing one dead number, the two slots should end up with different handles. A pipe on input and a file on output should still give two true flags and unchanged handle values, and a console on input should give false while its handle stays in place.

@@ -1,6 +1,7 @@
 #include "platform/process_start_system.h"
 
 #include <string>
+#include <vector>
 #include <windows.h>
 
 #include "platform/file_io.h"
@@ -9,6 +10,18 @@
 
 namespace platform {
 namespace {
+
+// One of the process's standard handles.
+struct StandardSlot {
+  DWORD id;
+  DWORD access;  // what the null device is opened for when it stands in
+};
+
+constexpr StandardSlot kStandardSlots[] = {
+    {STD_INPUT_HANDLE, GENERIC_READ},
+    {STD_OUTPUT_HANDLE, GENERIC_WRITE},
+    {STD_ERROR_HANDLE, GENERIC_WRITE},
+};
 
 // GetModuleFileName cuts the name silently at the buffer's end: grow until it fits, up to limit.
 template <typename Char, typename Get>
@@ -38,7 +51,23 @@
                              size_t{1} << 16);
 }
 
-bool HandlePresent(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
+// A launcher can leave a number that is not open in this process: neither null nor invalid
+// to look at, yet every use of it fails. Only the system can tell.
+bool HandleOpen(HANDLE handle) {
+  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
+  // An open handle may be of unknown type too; then there is no error.
+  SetLastError(NO_ERROR);
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Puts the null device in a closed slot, for the life of the process and for its children.
+void HoldOnNullDevice(const StandardSlot& slot) {
+  SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  HANDLE null_device = CreateFileW(L"NUL", slot.access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+  // Failing that, the slot is emptied: a dead number could become that of a file opened later.
+  SetStdHandle(slot.id, null_device != INVALID_HANDLE_VALUE ? null_device : nullptr);
+}
 
 }  // namespace
 
@@ -48,7 +77,16 @@
   HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
   DWORD console_mode = 0;
   // A console is a person at a keyboard, not input handed over: it counts as none.
-  return {HandlePresent(in) && !GetConsoleMode(in, &console_mode), HandlePresent(GetStdHandle(STD_OUTPUT_HANDLE))};
+  const StandardHandles usable = {HandleOpen(in) && !GetConsoleMode(in, &console_mode),
+                                  HandleOpen(GetStdHandle(STD_OUTPUT_HANDLE))};
+  // The closed ones are all found before any is replaced: the null device may be given the
+  // number of a dead handle, and another slot with that number would then pass for open.
+  std::vector<StandardSlot> closed;
+  for (const StandardSlot& slot : kStandardSlots) {
+    if (!HandleOpen(GetStdHandle(slot.id))) closed.push_back(slot);
+  }
+  for (const StandardSlot& slot : closed) HoldOnNullDevice(slot);
+  return usable;
 }
 
 // Windows hands over one raw line; argv is the C run-time's own reading of it, by rules that
